When a line in the 3D preview runs past the edge of the bitmap, the visible part is not drawn where the line really goes. The pixels shift sideways by one here and there depending on where the edge cuts the line, and a line that only grazes the bitmap can vanish although some of its pixels belong inside. A clipped line should paint the same pixels inside the bitmap as it would if the bitmap were large enough to hold all of it. Lines that lie wholly inside must keep their present pixels, and the end point must stay unpainted.

The present code clips a line first and rasterizes it afterwards. `ClipLine` moves each outside end to the border of the box, and `BitmapLine` then runs its error-term walk between the two moved ends as if they were the real ones. The walk itself is sound, but for a clipped line it is given a different line to walk.

The cause is the integer division in `ClipLine`. An expression such as `*ay + dy * (x - *ax) / dx` cuts the crossing point down to a whole pixel. The new end is therefore off the true line by up to a pixel, and the slope between the new ends is no longer the slope between `from` and `to`. The division also truncates toward zero, while the walk rounds to the nearest pixel, so even the border pixel can be the wrong one.

Take a bitmap 10 wide and 20 high with its origin at (0, 0), and a line from (0, 0) to (20, 19). `ClipLine` puts the end at x = 9 and y = 19 * 9 / 20, which is 8. The walk from (0, 0) to (9, 8) paints the diagonal up to (4, 4), then (5, 4), (6, 5), (7, 6), (8, 7) and (9, 8). The unclipped line passes through (5, 5), (6, 6) and so on to (9, 9), so half of the visible pixels are one row off.

The grazing case is worse. On a 10 by 10 bitmap, a line from (0, -1) to (10, 0) is moved to start at y = 0, which puts its x at 10. Both ends are then to the right of the box, and `ClipLine` answers false. Yet the whole line rounds to row 0 from column 5 onwards, so the pixels (5, 0) to (9, 0) should be painted and none of them is.

The preview draws its outline, paths, cursor and guide through this function, so the error can show in any slanted line that crosses the edge. Exclusive-or drawing still cancels today, because the same call yields the same wrong pixels twice. What fails is that the picture inside the bitmap depends on where the border happens to lie.

One remedy is to round the division in `ClipLine` to the nearest pixel. That would correct (9, 8) to (9, 9) in the first example, but the walk would still run between two whole-pixel ends with a slightly different slope, and other lines would still shift. Another is to walk the whole line and test every pixel against the bitmap. That is exact, but its cost grows with the length outside the bitmap, and a far-off end point would make it slow for nothing.

I prefer to clip the numbered steps of the walk instead of its end points. The walk takes one step along the longer axis for each pixel, and after k steps the shorter axis has moved k * minor / major pixels, rounded to the nearest with a half going toward the end. The starting error `dx + dy` and its update amount to exactly this rule, so a closed form can say which steps land inside the bitmap without visiting the others.

`SpanInside` gives, for each axis, the distances from the start that keep the pixel within the bitmap. For the longer axis these distances are already step numbers. `ClipSteps` turns the limits of the shorter axis into step numbers by inverting the rounding: the first step that reaches a distance d is the smallest k with 2 * minor * k at least (2 * d - 1) * major, and the last step before d + 1 follows from the same inequality. Both divisions happen only where the shorter axis really has a limit to apply, which also means that `minor` is not zero there.

The walk then has to start at step `steps.first` with the state it would have had if it had come from `from`. `AcrossAt` supplies the shorter axis's movement, and the error term is `dx * (movedY + 1) + dy * (movedX + 1)`, since every vertical move adds `dx` and every horizontal one adds `dy`. With no movement this is `dx + dy`, the present starting value, so a line wholly inside the bitmap starts in the same state and paints the same pixels as today.

For the first example `steps` runs from 0 to 9 and the error starts at 1, which yields the true diagonal up to (9, 9). For the grazing line the row span is the single distance 1, so the first step is (10 - 1) / 2 + 1, which is 5. The last step is 9, and the five missing pixels appear. A line cut at both sides, from (-5, 0) to (15, 9) on a 10 by 10 bitmap, starts at step 5 in row 2 with an error of 6. It puts columns 1, 3 and 5 in rows 3, 4 and 5, where the present code puts them in rows 2, 3 and 4.

The end point rule becomes simpler. Today `paintEnd` has to work out whether the end was moved, because a moved end is painted and the true one is not. In terms of steps the true end is step `slope.major`, so limiting `steps.last` to one less leaves it out in every case. If the bitmap cuts the line earlier, the last inside step is an ordinary pixel and is painted. Joined exclusive-or lines therefore still do not cancel at their joints.

The zero-length check at the top of `BitmapLine` still matters for speed only, because with a longer length of 0 `steps.last` would be at most -1, and the function would return before `AcrossAt` divides by twice that length. Its comment should say that the length is at least 1 after it. Horizontal and vertical lines need no special treatment: the shorter length is 0, its span is either 0 to 0 or empty, and neither division in `ClipSteps` is reached.

The products need a look, since the present ones can also outgrow 64 bits when both lengths are huge. The doubled factor makes mine twice as large, but with both lengths at most 2^31 each of them still fits in `int64_t`. That is far beyond any sensible preview coordinate, so I would state the limit beside `Slope` and leave it there. I subtract 1 before dividing and add 1 afterwards when rounding up, so that the rounding does not push the product over that limit.

A test should draw the same line into a small bitmap and into one large enough to hold all of it, and compare `BitmapInk` over the small area. It should cover shallow and steep slopes, all four directions, lines cut at one end and at both, and the grazing line above. A second call in exclusive-or mode should leave the bitmap clear, and an end point that lies on the border but inside the bitmap should stay unpainted. Any existing expectation that fixes single pixels of a slanted clipped line still has to be checked, because those pixels are what changes.

@@ -1,5 +1,6 @@
 #include "filters/transform3d_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,54 +22,43 @@
     0x00808000,  // guide over the background: teal
 };
 
-enum : int { kInside = 0, kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
-
-struct Box {
-  int64_t left, top, right, bottom;  // inclusive
+// The pixels of a line are numbered by its steps along the longer axis. At
+// step k the shorter axis has moved k * minor / major pixels, rounded to the
+// nearest, halves toward the end. Lengths up to 2^31 keep this in 64 bits.
+struct Slope {
+  int64_t major, minor;  // lengths along the longer and the shorter axis
 };
 
-int Outcode(const Box& box, int64_t x, int64_t y) {
-  int code = kInside;
-  if (x < box.left) code |= kLeft;
-  else if (x > box.right) code |= kRight;
-  if (y < box.top) code |= kAbove;
-  else if (y > box.bottom) code |= kBelow;
-  return code;
+struct Span {
+  int64_t first, last;  // inclusive; empty when first > last
+};
+
+// The distances from start, 0 to length in the direction of sign, that lie
+// on pixels 0 to size - 1 of an axis.
+Span SpanInside(int64_t start, int sign, int64_t length, int64_t size) {
+  const int64_t first = sign > 0 ? -start : start - (size - 1);
+  const int64_t last = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min(last, length)};
 }
 
-// Cohen-Sutherland on integers; false when nothing of the line is inside.
-bool ClipLine(const Box& box, int64_t* ax, int64_t* ay, int64_t* bx,
-              int64_t* by) {
-  int ca = Outcode(box, *ax, *ay), cb = Outcode(box, *bx, *by);
-  while (true) {
-    if (!(ca | cb)) return true;
-    if (ca & cb) return false;
-    const int out = ca ? ca : cb;
-    const int64_t dx = *bx - *ax, dy = *by - *ay;
-    int64_t x, y;
-    if (out & kAbove) {
-      y = box.top;
-      x = *ax + dx * (y - *ay) / dy;
-    } else if (out & kBelow) {
-      y = box.bottom;
-      x = *ax + dx * (y - *ay) / dy;
-    } else if (out & kRight) {
-      x = box.right;
-      y = *ay + dy * (x - *ax) / dx;
-    } else {
-      x = box.left;
-      y = *ay + dy * (x - *ax) / dx;
-    }
-    if (out == ca) {
-      *ax = x;
-      *ay = y;
-      ca = Outcode(box, x, y);
-    } else {
-      *bx = x;
-      *by = y;
-      cb = Outcode(box, x, y);
-    }
+// How far the shorter axis has moved at step k.
+int64_t AcrossAt(const Slope& slope, int64_t k) {
+  return (2 * slope.minor * k + slope.major) / (2 * slope.major);
+}
+
+// The steps at which both the longer and the shorter axis are in their spans.
+Span ClipSteps(const Slope& slope, const Span& along, const Span& across) {
+  if (across.first > across.last) return {0, -1};
+  Span steps = along;
+  if (across.first > 0) {  // from the first step that rounds to across.first
+    const int64_t reach = (2 * across.first - 1) * slope.major;
+    steps.first = std::max(steps.first, (reach - 1) / (2 * slope.minor) + 1);
   }
+  if (across.last < slope.minor) {  // to the last before across.last + 1
+    const int64_t reach = (2 * across.last + 1) * slope.major;
+    steps.last = std::min(steps.last, (reach - 1) / (2 * slope.minor));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -110,26 +100,33 @@
 void BitmapLine(PreviewBitmap* b, ASPoint from, ASPoint to, uint8_t ink,
                 bool exclusiveOr) {
   // A line of no length paints nothing (its one pixel is its end); the
-  // preview's steps along a small path are mostly such lines.
+  // preview's steps along a small path are mostly such lines. Below, the
+  // longer axis has a length of at least 1.
   if (from.h == to.h && from.v == to.v) return;
   if (!b->pixels || b->width == 0 || b->height == 0) return;
   int64_t ax = int64_t(from.h) - b->origin.h, ay = int64_t(from.v) - b->origin.v;
   int64_t bx = int64_t(to.h) - b->origin.h, by = int64_t(to.v) - b->origin.v;
-  const int64_t endX = bx, endY = by;
-  const Box box{0, 0, b->width - 1, b->height - 1};
-  if (!ClipLine(box, &ax, &ay, &bx, &by)) return;
-  // The true end point is left out; a clipped end lies on the border and is
-  // painted.
-  const bool paintEnd = bx != endX || by != endY;
   const int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int64_t err = dx + dy, x = ax, y = ay;
-  while (true) {
-    const bool atEnd = x == bx && y == by;
-    if (atEnd && !paintEnd) return;
+  const bool steep = -dy > dx;
+  const Slope slope = steep ? Slope{-dy, dx} : Slope{dx, -dy};
+  const Span columns = SpanInside(ax, sx, dx, b->width);
+  const Span rows = SpanInside(ay, sy, -dy, b->height);
+  Span steps = steep ? ClipSteps(slope, rows, columns)
+                     : ClipSteps(slope, columns, rows);
+  // The end point, which is step slope.major, is left out.
+  steps.last = std::min(steps.last, slope.major - 1);
+  if (steps.first > steps.last) return;
+  // Enter the walk at the first step inside, in the state that it has there
+  // when it comes from the line's own start: clipping moves no pixel.
+  const int64_t across = AcrossAt(slope, steps.first);
+  const int64_t movedX = steep ? across : steps.first;
+  const int64_t movedY = steep ? steps.first : across;
+  int64_t err = dx * (movedY + 1) + dy * (movedX + 1);
+  int64_t x = ax + sx * movedX, y = ay + sy * movedY;
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
     uint8_t& pixel = b->pixels[size_t(y) * size_t(b->width) + size_t(x)];
     pixel = exclusiveOr ? uint8_t(pixel ^ ink) : ink;
-    if (atEnd) return;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
